The connection pool tests mostly count connections and seldom check which one is involved. A pool could hand a parked connection to another key, evict the wrong idle connections, ignore a later reuse when it picks a victim, give one connection to two threads, or stop parking connections after a stop, and these tests would still pass. Make the tests pin down which connection is handed out, kept, evicted or replaced in those situations, and show with real downloads that a fetch after a stop opens a new connection. No existing guarantee may become weaker.

The promises of the pool are about identity. A parked connection belongs to its key, the one idle longest is evicted, and a busy one belongs to a single transfer. The present checks mostly look at totals, so I look for places where a wrong pool still gives the right total and make each of those checks name the connection it means.

The clearest case is key separation. The test acquires from "h:80" twice, gets b and then a, and next expects that acquiring "other:80" does not return a. At that moment both a and b are busy, so a pool that ignored keys would have no idle connection left and would make a new one. The check passes for a reason unrelated to keys.

The fix is to release a and b first, so that two idle connections are waiting when "other:80" asks. A pool that ignores keys would then return a, and the comparison fails. I compare with b as well, because such a pool might pick from the other end, and I check that "h:80" still has two idle connections. The old comparison with a survives in a form that can actually fail.

The eviction check has a similar hole. It parks one connection for each of forty keys, expects the idle total to equal kMaxIdle, and then looks at host0 and host39 only. With kMaxIdle at 32, eight connections must go, and they should be host0 to host7. A pool that evicted host0 and then host20 to host26 leaves a total of 32, with host0 at 0 and host39 at 1, so the present lines accept it.

Checking every key closes that hole. A key is kept when its index is at least 40 minus kMaxIdle, which is 8 today, so host7 must have no idle connection and host8 must have one. The faulty pool above fails at host1, where one idle connection is found and none is expected. I derive the boundary from kMaxIdle because the total is already compared with that constant, and I stream the key into the message so that a failure says which host is wrong. The two single checks on host0 and host39 are contained in the loop.

Even that loop cannot tell least recently used from first parked, since each connection is released only once there. This needs a case of its own. I fill the idle set with exactly kMaxIdle connections, acquire host0 again, check that it is the same connection, and release it. Then one connection for "extra:80" is acquired and released, which makes one idle connection too many. The victim must be host1, while host0 and "extra:80" each keep one. A pool that remembers only the first release evicts host0 and fails.

I start that case from a full idle set on purpose. Taking host0 out leaves 31 idle connections and putting it back makes 32, so its reuse evicts nothing. Only the release of the extra connection passes the limit, which leaves a single eviction to explain if the case ever fails.

After stopAll, the test asks only that a newly acquired connection is not aborted. That says nothing about whether the pool still works as a pool: one that stopped parking connections for good would pass, and every later transfer would probably pay for a new connection without anyone noticing. Keeping the new connection in a variable, releasing it and acquiring "h:80" again must give the same connection back. The check that it is not aborted stays.

The threaded test has the most serious gap. Its threads acquire and release at once, and what it looks at afterwards is whether the busy counts are zero. If a race gave the same connection to two threads, the counts could still end at zero, yet a ServerConnection serves one transfer at a time. I therefore record each connection in a shared set right after acquire and take it out just before release. An insertion that finds the pointer already present means that two threads hold one connection, and that increments a counter which must be zero after the join.

Two details of this bookkeeping matter. The pointer has to leave the set before release, because another thread may legitimately acquire the connection as soon as release returns it to the pool. A raw pointer is safe as the set's element, since the local shared_ptr keeps the object alive while its address is recorded, so the address cannot be reused by a new connection in between. A yield between the two steps widens the window in which a double hold would show. I count in an atomic and assert once after the join, so a broken pool does not flood the output from four threads.

I considered also checking in the threads that an acquired connection is not aborted, and decided against it. Thread 0 calls stopAll while others hold connections, so a connection may be aborted right after it is acquired, and such a check would fail on a correct pool. The extra mutex also orders the threads a little more than before, which could make a data race inside the pool slightly harder to provoke. The pool calls themselves stay outside that mutex, so they still overlap, and I accept the cost.

Finally, the unit cases use connections that never open a socket. An item reports through connectionReused whether its transfer needed no new connection, so three sequential fetches can show the effect of a stop on real traffic: the first reports false, the second true, and after stopAll the third completes and reports false again. I use that flag rather than the number of client ports the server saw, because it speaks about each fetch directly. I place this case before the download test with several workers, and the opening comment has to describe both download tests and the new guarantee of the threaded one.

@@ -2,14 +2,18 @@
  * Checks the connection pool, which hands out connections per host:port key. Acquire gives a busy
  * connection, and release parks it as idle for reuse in release order. The idle set across all
  * keys is capped at kMaxIdle, with the least recently used evicted first, and stopAll aborts and
- * forgets every connection. A threaded test checks that busy counts return to zero while stopAll
- * races with other threads. The last test runs real downloads through the fixture's pool to check
- * that sequential fetches on each thread reuse one connection.
+ * forgets every connection. A threaded test checks that no two threads hold one connection at
+ * once and that busy counts return to zero while stopAll races with other threads. The last two
+ * tests run real downloads through the fixture's pool: a stop makes the next fetch connect anew,
+ * and sequential fetches on each thread reuse one connection.
  */
 #include "engine/http/ConnectionPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,13 @@
     // b was released before a, so it is the first idle connection handed out again.
     EXPECT_EQ(pool.acquire("h:80"), b);
     EXPECT_EQ(pool.acquire("h:80"), a);
-    EXPECT_NE(pool.acquire("other:80"), a);
+    // Idle again, both are there to be taken, but not by another key.
+    pool.release(a);
+    pool.release(b);
+    const auto other = pool.acquire("other:80");
+    EXPECT_NE(other, a);
+    EXPECT_NE(other, b);
+    EXPECT_EQ(pool.idleCount("h:80"), 2u);
 }
 
 TEST(ConnectionPool, IdleConnectionsAreBounded) {
@@ -46,9 +56,28 @@
     std::size_t idle = 0;
     for (int i = 0; i < 40; ++i) idle += pool.idleCount("host" + std::to_string(i) + ":80");
     EXPECT_EQ(idle, ConnectionPool::kMaxIdle);
-    // The least recently used went first.
-    EXPECT_EQ(pool.idleCount("host0:80"), 0u);
-    EXPECT_EQ(pool.idleCount("host39:80"), 1u);
+    // The least recently used went first: exactly those released before the last kMaxIdle.
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "host" + std::to_string(i) + ":80";
+        const bool kept = i >= 40 - static_cast<int>(ConnectionPool::kMaxIdle);
+        EXPECT_EQ(pool.idleCount(key), kept ? 1u : 0u) << key;
+    }
+}
+
+TEST(ConnectionPool, ReuseProtectsAnIdleConnectionFromEviction) {
+    ConnectionPool pool;
+    std::vector<std::shared_ptr<engine::ServerConnection>> held;
+    for (std::size_t i = 0; i < ConnectionPool::kMaxIdle; ++i)
+        held.push_back(pool.acquire("host" + std::to_string(i) + ":80"));
+    for (const auto& c : held) pool.release(c);
+    // The idle set is full and host0 has been idle longest, until it is used once more.
+    const auto reused = pool.acquire("host0:80");
+    EXPECT_EQ(reused, held[0]);
+    pool.release(reused);
+    pool.release(pool.acquire("extra:80"));  // one too many: host1 is the oldest now
+    EXPECT_EQ(pool.idleCount("host0:80"), 1u);
+    EXPECT_EQ(pool.idleCount("host1:80"), 0u);
+    EXPECT_EQ(pool.idleCount("extra:80"), 1u);
 }
 
 TEST(ConnectionPool, StopAllAbortsAndForgetsEveryConnection) {
@@ -62,16 +91,33 @@
     pool.release(busy);  // a transfer that ends after the stop gives nothing back
     EXPECT_EQ(pool.idleCount("h:80"), 0u);
     EXPECT_EQ(pool.busyCount("h:80"), 0u);
-    EXPECT_FALSE(pool.acquire("h:80")->aborted());
+    // A connection made after the stop is parked and reused as usual.
+    const auto fresh = pool.acquire("h:80");
+    EXPECT_FALSE(fresh->aborted());
+    pool.release(fresh);
+    EXPECT_EQ(pool.acquire("h:80"), fresh);
 }
 
 TEST(ConnectionPool, ConcurrentAcquireAndRelease) {
     ConnectionPool pool;
+    // The connections now held by some thread, and how often one was given to a second thread.
+    std::mutex heldMutex;
+    std::set<const engine::ServerConnection*> held;
+    std::atomic<int> sharedHolds{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pool, t] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 const auto c = pool.acquire("k" + std::to_string((t + i) % 3) + ":1");
+                {
+                    std::lock_guard guard(heldMutex);
+                    if (!held.insert(c.get()).second) ++sharedHolds;
+                }
+                std::this_thread::yield();
+                {
+                    std::lock_guard guard(heldMutex);
+                    held.erase(c.get());
+                }
                 pool.release(c);
                 // Thread 0 stops the pool four times (at i = 49, 99, 149 and 199) while other
                 // threads hold connections; their later releases must still leave no busy count.
@@ -79,10 +125,21 @@
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(sharedHolds.load(), 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(pool.busyCount("k" + std::to_string(k) + ":1"), 0u);
 }
 
 using PooledDownloads = DownloadFixture;
+
+TEST_F(PooledDownloads, StopAllMakesTheNextDownloadConnectAnew) {
+    const std::string url = server_.url("/content?type=image/gif&size=2000");
+    EXPECT_FALSE(fetch(url)->connectionReused());
+    EXPECT_TRUE(fetch(url)->connectionReused());
+    pool_.stopAll();
+    const auto item = fetch(url);
+    EXPECT_EQ(item->phase(), LoadPhase::Completed);
+    EXPECT_FALSE(item->connectionReused());
+}
 
 TEST_F(PooledDownloads, WorkersShareAtMostOneConnectionEach) {
     constexpr int kWorkers = 4;
